The guided step rule asks which chaining method it is following at every pixel, first when it picks a rule family, then inside that family, and again when it breaks a tie between two marked candidates. The method never changes during a walk, so this is repeated work in the hottest part of chaining, and the final fallback branches take any unexpected method for an angle rule. Settle the method once per chaining call, before the walk starts. Chains, tie-breaks, the refusal of unsupported methods and both public entry points must stay exactly as they are.

The guided stepper keeps the chaining method as a run-time member, `method_`, and consults it on every step. `operator()` compares it with `kChainNearestAngle` to choose between `ChooseByValue` and `ChooseByDirection`. `ChooseByValue` then tests it up to twice more, `ChooseByDirection` tests it for `kChainDirectional`, and `SecondWins` switches on it when both members of a pair are marked. None of these answers can change while a walk runs, because the member is set in the constructor and nothing in the step assigns it.

The cost falls in the wrong place. A step runs for each pixel a chain passes through, and its real work is small: read the map at up to seven neighbours, compare a few values, erase two flanking pixels. Two or three method tests are a noticeable part of that. A compiler might lift some of them out of the loop, but the stepper is an object handed to the walk and the tests sit several calls deep, so I would not count on it. I have no measurement, so I claim only that the tests are redundant.

There is also a readability problem. The last branch of `ChooseByValue` and the `default` of `SecondWins` stand for the angle rules only because every other method is supposed to have been handled earlier. `ChooseByDirection` is documented as covering methods 4 to 7, yet method 4 leaves it through a separate loop before any of the pair logic runs. A reader has to follow the range checks in the public functions to know which branches are reachable.

The method also already determines types. `ChainGuidedPlanes` asks whether the method compares angles, and from that and `float_mode` it selects the element type of the compared plane: `float` in float mode, otherwise `uint8_t` for angles and `uint16_t` for magnitudes. `ChainGuided` and the stepper are already templates over those types. Making the method a third template parameter, `kMethod`, extends an existing decision instead of introducing a second mechanism.

I considered passing a separate rule object into the stepper, one per method. That would be a larger rewrite, since the rules share the candidate list, the position in the compared image and the erasing. A function pointer selected in the constructor would be smaller, but it replaces predictable tests with an indirect call at every step, which probably defeats inlining. The template parameter keeps the shared parts in one class and lets each instantiation contain its own rule.

In `operator()` the choice becomes an `if constexpr` chain with three outcomes: `ChooseByValue` for methods up to `kChainNearestAngle`, a new `ChooseFirstMarked` for `kChainDirectional`, and `ChooseByDirection` for the remaining three. Giving Directional its own function matters beyond tidiness. It compares no values, and with the loop moved out, the tie-break is never instantiated for it. The `default` in `SecondWins` then really does mean Dir. Nearest Angle, as its comment says.

Inside `ChooseByValue` I keep the three loops and only turn the method tests into compile-time ones. Folding them into a single loop with a generic score is tempting, but the loops differ in their starting score and in the direction of the comparison. A later candidate still replaces an earlier one only when it is strictly better, and that rule is easiest to check when the comparisons are left as they stand.

Take Max. Magnitude with three marked candidates of magnitudes 0, 40 and 40, in that order. Today the step tests `method_` in `operator()` and again in `ChooseByValue`, then runs the loop with `best` starting at 0: the first candidate fails `v > best`, the second is taken, and the third fails because 40 is not greater than 40. With the method fixed at compile time the same loop runs on the same values and again takes the second candidate, with neither test made.

Take Dir. Max Magnitude with the straight continuation unmarked and a first pair of magnitudes 300 and 310, both marked. The present code finds that 5 is not at most 3, then that 5 is not 4, reaches the pair, and switches on the method to evaluate `v2 > v1`, which is true, so the second member wins. Afterwards the step goes directly to the pair logic, and the switch is over the constant `kMethod`, so it resolves to the same comparison at compile time. If both magnitudes are 300, the first member wins in both cases.

The run-time value still has to become a compile-time one somewhere, and the public functions are the natural place. Each already accepts a known range and returns silently for anything else. A switch in each states that range as explicit cases: Max. Magnitude, Nearest Magnitude and Nearest Angle in `ChainEdgelsByValue`, Directional and the three Dir. methods in `ChainEdgelsDirectional`. Method 9 passed to `ChainEdgelsDirectional` is rejected today by `method > kChainDirNearestAngle` and will reach `default` instead, again creating no edge.

I prefer two switches to one shared dispatcher. A shared one would accept all seven methods, so each entry would still need its range check to keep, say, Directional out of `ChainEdgelsByValue`. That would leave the accepted range written in two forms that could drift apart. The general chaining entry calls both functions with the method as an ordinary argument, so their signatures stay as they are.

`ComparesAngles` has to become `constexpr`, because its answer now feeds `std::conditional_t` in `ChainGuidedPlanes`. The null check on the compared plane and the pitch fallbacks keep their present form. Directional therefore still returns without a chain when the magnitude plane is null, even though its choice does not depend on magnitudes. That is the current contract for the non-angle methods, and changing it would be a separate decision.

The price is code size. Today the walk is instantiated for three type combinations; afterwards it is instantiated for seven methods in two modes, fourteen in all. Each one is a small loop with one rule in it, and the number is bounded by the enumeration, so I accept that. Compile time for this translation unit will grow somewhat as well.

Tests should pin behaviour rather than structure. For each of the seven methods, in both the 8-bit and the float mode, a small map with a fork should yield the expected chain, with one case where two candidates score equally and the earlier must win. Directional deserves a case where the magnitudes favour a different neighbour, to show that they are ignored. Finally, each entry should be called with a method belonging to the other and with one above 7, and the edge set should stay empty.

@@ -133,26 +133,32 @@
 }
 inline int64_t TruncatedDistance(int64_t u, int64_t v) { return Distance(u, v); }
 
-// Map element type E, compared value type V (its arithmetic type A).
-template <class E, class V>
+// Map element type E, compared value type V (its arithmetic type A) and the method: it is
+// fixed at compile time, so that a step runs its own rule without asking which one it is.
+template <class E, class V, uint32_t kMethod>
 class GuidedStepper {
  public:
   using A = std::conditional_t<std::is_floating_point_v<V>, float, int64_t>;
 
-  GuidedStepper(ChainWalker<E>& walker, const V* values, int64_t value_pitch, uint32_t method, uint8_t single_band)
+  GuidedStepper(ChainWalker<E>& walker, const V* values, int64_t value_pitch, uint8_t single_band)
       : walker_(walker),
         values_(values),
         value_pitch_(value_pitch),
         tables_(BuildGuidedStepTables(walker.Pitch(), value_pitch)),
-        method_(method),
         limit_(single_band == 1 ? A(256) : A(128)),
         period_(single_band == 1 ? A(128) : A(64)) {}
 
   int64_t operator()(int64_t previous, int64_t current) {
     const auto& list = tables_[static_cast<size_t>(walker_.MoveIndex(current - previous))];
     const int64_t at = ValuePosition(current);
-    const int chosen =
-        method_ <= kChainNearestAngle ? ChooseByValue(list, current, at) : ChooseByDirection(list, current, at);
+    int chosen = -1;
+    if constexpr (kMethod <= kChainNearestAngle) {
+      chosen = ChooseByValue(list, current, at);
+    } else if constexpr (kMethod == kChainDirectional) {
+      chosen = ChooseFirstMarked(list, current);
+    } else {
+      chosen = ChooseByDirection(list, current, at);
+    }
     if (chosen < 0) return kNoPixel;
     const StepOffsets& taken = list[static_cast<size_t>(chosen)];
     walker_.Erase(current + taken.erase1);
@@ -179,14 +185,14 @@
   int ChooseByValue(const std::array<StepOffsets, 7>& list, int64_t current, int64_t at) const {
     const A reference = Value(at);
     int chosen = -1;
-    if (method_ == kChainMaxMagnitude) {
+    if constexpr (kMethod == kChainMaxMagnitude) {
       A best = A(0);  // a candidate of magnitude 0 is never taken
       for (int c = 0; c < 7; ++c) {
         if (!Marked(current, list[c])) continue;
         const A v = Value(at + list[c].value);
         if (v > best) best = v, chosen = c;
       }
-    } else if (method_ == kChainNearestMagnitude) {
+    } else if constexpr (kMethod == kChainNearestMagnitude) {
       A best;
       if constexpr (std::is_floating_point_v<A>) {
         best = FLT_MAX;
@@ -210,16 +216,18 @@
     return chosen;
   }
 
-  // Methods 4 to 7: the straight continuation whenever it is marked, else the first
+  // Method 4: the first marked candidate in order; no value is compared.
+  int ChooseFirstMarked(const std::array<StepOffsets, 7>& list, int64_t current) const {
+    for (int c = 0; c < 7; ++c) {
+      if (Marked(current, list[c])) return c;
+    }
+    return -1;
+  }
+
+  // Methods 5 to 7: the straight continuation whenever it is marked, else the first
   // pair (45, 90, 135 degrees) with a marked member; of a fully marked pair the rule's
   // tie-break takes one.
   int ChooseByDirection(const std::array<StepOffsets, 7>& list, int64_t current, int64_t at) const {
-    if (method_ == kChainDirectional) {
-      for (int c = 0; c < 7; ++c) {
-        if (Marked(current, list[c])) return c;
-      }
-      return -1;
-    }
     if (Marked(current, list[0])) return 0;
     for (int first = 1; first < 7; first += 2) {
       const bool a = Marked(current, list[first]);
@@ -235,7 +243,7 @@
     const A v1 = Value(at + first.value);
     const A v2 = Value(at + second.value);
     const A reference = Value(at);
-    switch (method_) {
+    switch (kMethod) {
       case kChainDirMaxMagnitude: return v2 > v1;
       case kChainDirNearestMagnitude: return TruncatedDistance(v1, reference) > TruncatedDistance(v2, reference);
       default:  // Dir. Nearest Angle
@@ -249,37 +257,37 @@
   GuidedStepOffsets tables_;
   int64_t next_ = kNoPixel;  // the pixel the last step took, and its compared position
   int64_t next_value_ = 0;
-  uint32_t method_;
   A limit_;
   A period_;
 };
 
-bool ComparesAngles(uint32_t method) { return method == kChainNearestAngle || method == kChainDirNearestAngle; }
-
-template <class E, class V>
-void ChainGuided(SeedAddresses seeds, const ChainingPlanes& planes, int64_t n, EdgeSet& set, uint32_t method,
-                 int32_t correction_class, uint8_t single_band, const SubpixelCorrectionTable* table,
-                 const void* values, int64_t value_pitch) {
+constexpr bool ComparesAngles(uint32_t method) {
+  return method == kChainNearestAngle || method == kChainDirNearestAngle;
+}
+
+template <class E, class V, uint32_t kMethod>
+void ChainGuided(SeedAddresses seeds, const ChainingPlanes& planes, int64_t n, EdgeSet& set, int32_t correction_class,
+                 uint8_t single_band, const SubpixelCorrectionTable* table, const void* values, int64_t value_pitch) {
   ChainWalker<E> walker(planes, GetPointBuffer(set).data(), correction_class, table);
-  GuidedStepper<E, V> step(walker, static_cast<const V*>(values), value_pitch, method, single_band);
+  GuidedStepper<E, V, kMethod> step(walker, static_cast<const V*>(values), value_pitch, single_band);
   WalkChains(seeds, planes, n, set, walker, step);
 }
 
-void ChainGuidedPlanes(SeedAddresses seeds, const ChainingPlanes& planes, int64_t n, EdgeSet& set, uint32_t method,
+// The method decides which plane is compared and, with the mode, the type of its elements.
+template <uint32_t kMethod>
+void ChainGuidedPlanes(SeedAddresses seeds, const ChainingPlanes& planes, int64_t n, EdgeSet& set,
                        int32_t correction_class, uint8_t single_band, const SubpixelCorrectionTable* table) {
-  const bool angles = ComparesAngles(method);
-  const void* values = angles ? planes.angle : planes.magnitude;
+  constexpr bool kAngles = ComparesAngles(kMethod);
+  const void* values = kAngles ? planes.angle : planes.magnitude;
   if (values == nullptr) return;  // nothing to compare: no chain
   const int64_t value_pitch =
-      angles ? AnglePitch(planes) : (planes.magnitude_pitch == 0 ? planes.pitch : planes.magnitude_pitch);
+      kAngles ? AnglePitch(planes) : (planes.magnitude_pitch == 0 ? planes.pitch : planes.magnitude_pitch);
   if (planes.float_mode) {
-    ChainGuided<float, float>(seeds, planes, n, set, method, correction_class, single_band, table, values, value_pitch);
-  } else if (angles) {
-    ChainGuided<uint8_t, uint8_t>(seeds, planes, n, set, method, correction_class, single_band, table, values,
-                                  value_pitch);
+    ChainGuided<float, float, kMethod>(seeds, planes, n, set, correction_class, single_band, table, values,
+                                       value_pitch);
   } else {
-    ChainGuided<uint8_t, uint16_t>(seeds, planes, n, set, method, correction_class, single_band, table, values,
-                                   value_pitch);
+    using V = std::conditional_t<kAngles, uint8_t, uint16_t>;
+    ChainGuided<uint8_t, V, kMethod>(seeds, planes, n, set, correction_class, single_band, table, values, value_pitch);
   }
 }
 
@@ -290,13 +298,36 @@
 void ChainEdgelsByValue(SeedAddresses seeds, const ChainingPlanes& planes, int64_t edgel_count, EdgeSet& set,
                         uint32_t method, int32_t correction_class, uint8_t single_band,
                         const SubpixelCorrectionTable* table) {
-  if (method < kChainMaxMagnitude || method > kChainNearestAngle) return;
-  ChainGuidedPlanes(seeds, planes, edgel_count, set, method, correction_class, single_band, table);
+  switch (method) {
+    case kChainMaxMagnitude:
+      return ChainGuidedPlanes<kChainMaxMagnitude>(seeds, planes, edgel_count, set, correction_class, single_band,
+                                                   table);
+    case kChainNearestMagnitude:
+      return ChainGuidedPlanes<kChainNearestMagnitude>(seeds, planes, edgel_count, set, correction_class, single_band,
+                                                       table);
+    case kChainNearestAngle:
+      return ChainGuidedPlanes<kChainNearestAngle>(seeds, planes, edgel_count, set, correction_class, single_band,
+                                                   table);
+    default: return;  // not a method of this function: no edge
+  }
 }
 
 void ChainEdgelsDirectional(SeedAddresses seeds, const ChainingPlanes& planes, int64_t edgel_count, EdgeSet& set,
                             uint32_t method, int32_t correction_class, uint8_t single_band,
                             const SubpixelCorrectionTable* table) {
-  if (method < kChainDirectional || method > kChainDirNearestAngle) return;
-  ChainGuidedPlanes(seeds, planes, edgel_count, set, method, correction_class, single_band, table);
-}
+  switch (method) {
+    case kChainDirectional:
+      return ChainGuidedPlanes<kChainDirectional>(seeds, planes, edgel_count, set, correction_class, single_band,
+                                                  table);
+    case kChainDirMaxMagnitude:
+      return ChainGuidedPlanes<kChainDirMaxMagnitude>(seeds, planes, edgel_count, set, correction_class, single_band,
+                                                      table);
+    case kChainDirNearestMagnitude:
+      return ChainGuidedPlanes<kChainDirNearestMagnitude>(seeds, planes, edgel_count, set, correction_class,
+                                                          single_band, table);
+    case kChainDirNearestAngle:
+      return ChainGuidedPlanes<kChainDirNearestAngle>(seeds, planes, edgel_count, set, correction_class, single_band,
+                                                      table);
+    default: return;  // not a method of this function: no edge
+  }
+}
